The main window answers only three keyboard shortcuts: F1 for help, and Ctrl+Q and Ctrl+W to close. Someone who works through a stack of transfers has to reach for the mouse or tab across the window for the everyday commands. Please let Ctrl+O add files, Ctrl+B browse for the output folder, Ctrl+S save a preset, Ctrl+P preview and Ctrl+G start the restoration. Delete, pressed in the file list, should act as the Remove button. A key whose button is disabled must do nothing. The three existing shortcuts keep working as they do now.

The window has a single list of shortcuts, kShortcuts, with three entries: F1 carries ID_HELP_BUTTON, and Ctrl+Q and Ctrl+W both carry ID_EXIT_BUTTON. The constructor turns that array into the accelerator table, and two EVT_MENU entries send the resulting menu events to OnHelp and OnExit. Adding files, browsing for the folder, saving a preset, previewing and starting have no entry there, so their keys do nothing. The need comes simply from how short the list is, because the mechanism for shortcuts already exists.

The obvious extension is five more entries in kShortcuts and five more EVT_MENU lines that point at OnAddFiles, OnBrowse, OnSavePreset, OnPreview and OnStart. I decide against it because of disabled buttons. A shortcut raises a menu event with the button's id whatever state the button is in. Preview and Go! follow whether there are files and an output folder, and a disabled button is what keeps a click from reaching OnPreview or OnStart too early. A direct route from the key to the handler would go around that protection.

Help and Exit probably never needed this care, since closing the window and reading the help make sense at any time. I therefore leave their three entries and both EVT_MENU lines alone. The new shortcuts go into a second array, kButtonShortcuts, whose name and comment say that these keys stand for a button and obey its state. Keeping the two groups apart also means that OnHelp and OnExit still receive the same menu event as today.

The guard itself is a small free function, PressButton. It returns at once if the button's IsEnabled is false. Otherwise it builds a wxEVT_BUTTON event with the button's id, sets the button as the event object and lets the button process it. Command events propagate to parent windows, so the event reaches the frame, where the existing EVT_BUTTON entry picks the handler. The key and the click thus share one path, and no handler has to learn about shortcuts.

IsEnabled is also the right question to ask because it takes the parents into account. If the whole frame is disabled, as it should be while an application-modal dialog is open, each of its buttons reports itself as disabled too. A second start while one is already running is therefore refused by the same line, should a key event ever get that far. I do not need a separate flag for a run in progress.

I bind the menu events in the constructor instead of adding to the static event table. The table's entries want member functions of MyEventFrame, and new members would have to be declared in the class, while a lambda that captures this and the id needs no declaration. The loop that appends each entry of kButtonShortcuts to the accelerator list also binds its id, so a shortcut added later cannot be entered in one place and forgotten in the other. The comment in the event table has to say where these bindings are, otherwise a reader would look for them there.

One detail matters when the button is disabled: the lambda must not call Skip on the menu event. As far as I know, wxWidgets on GTK tries a shortcut that nobody handled as a menu event a second time, as a button event sent to the frame. That second attempt would match EVT_BUTTON and call OnStart even though Go! is disabled. Because the lambda simply returns, the event counts as handled and the key ends there. The same fallback is a reason not to add entries to the accelerator table without binding them.

Delete needs different treatment from the Ctrl keys. As an accelerator of the frame it would also be taken while the focus is in the output folder text, where people expect it to delete a character. I bind wxEVT_KEY_DOWN on file_list instead, so the key acts only while the list has the focus. The handler presses remove_button through the same PressButton. Every other key is skipped, so that arrow keys, Space and the Ctrl shortcuts still get their usual treatment.

For the key test I accept WXK_DELETE and WXK_NUMPAD_DELETE, since both are labelled as Delete on common keyboards, and only without modifiers. Shift+Delete or Ctrl+Delete means something else in many programs, so those combinations are skipped and stay free. I do not give the preset list the same key: removing a saved preset by one keystroke is a riskier action than taking a file out of a list, and nobody needs it for the everyday round.

Take a window that has just opened with an empty file list, and press Ctrl+G. At present no entry matches and nothing happens. With the new list, the frame receives a menu event with ID_GO_BUTTON, FindWindow returns the Go! button, IsEnabled is false because there are no files, and nothing starts. After one file is added and the output folder reads /tmp/restored, Go! is enabled. Ctrl+G then sends a wxEVT_BUTTON event with ID_GO_BUTTON, and OnStart runs as it does after a click.

For Delete, suppose that the focus is in file_list and Remove is enabled. Today the key goes to the list control, which has no handler for it here. Afterwards IsPlainDelete is true and OnRemove runs through the button's event. With the focus in the output folder, neither the accelerator table nor the list's handler sees a Delete of ours, so the text control edits its text as before.

A GUI test should send the frame a wxEVT_MENU event with ID_GO_BUTTON while the list is empty, and check that the event is reported as handled and that no run begins. It should also send a Delete key event to file_list with Remove enabled and with Remove disabled, and a letter key that must come back skipped. Menu events with ID_HELP_BUTTON and ID_EXIT_BUTTON are worth keeping in such a test, because their route must not change. The help text probably lists the shortcuts somewhere, and that still has to be checked.

@@ -4,20 +4,25 @@
  * records. The constructor loads the stored settings before the first status refresh, so a stored
  * output folder already counts. ReadSettings and ShowSettings are inverses over the same
  * kSliderRanges, function radio, method radio and two check boxes. RecordChecks pairs each Records
- * check box with its configuration key, so loading and saving go through one list.
+ * check box with its configuration key, so loading and saving go through one list. The shortcuts of
+ * kButtonShortcuts and the Delete key in the file list press their button through PressButton, so
+ * a key never does what the disabled button would refuse.
  */
 #include "ui/my_event_frame.h"
 
 #include <iterator>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "resources/icons.h"
 #include "settings/product.h"
@@ -37,6 +42,33 @@
     {wxACCEL_CTRL, 'Q', ID_EXIT_BUTTON},
     {wxACCEL_CTRL, 'W', ID_EXIT_BUTTON},
 };
+
+// The everyday commands: add files, choose the output folder, save a preset,
+// preview, start. Some of these buttons are disabled at times, and their
+// shortcuts must then do nothing, as a click would.
+const wxAcceleratorEntry kButtonShortcuts[] = {
+    {wxACCEL_CTRL, 'O', ID_ADD_BUTTON},
+    {wxACCEL_CTRL, 'B', ID_BROWSE_BUTTON},
+    {wxACCEL_CTRL, 'S', ID_SAVE_PRESET_BUTTON},
+    {wxACCEL_CTRL, 'P', ID_PREVIEW_BUTTON},
+    {wxACCEL_CTRL, 'G', ID_GO_BUTTON},
+};
+
+// Does what a click on `button` does: nothing while it is disabled, otherwise
+// its button event, which travels up to the window's event table.
+void PressButton(wxWindow* button) {
+    // False as well while the whole window is disabled.
+    if (!button->IsEnabled()) return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Delete on the main keyboard or the number pad, with no modifier held.
+bool IsPlainDelete(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     EVT_LISTBOX(ID_PRESET_CHOICE, MyEventFrame::OnPresetChosen)
     EVT_BUTTON(ID_SAVE_PRESET_BUTTON, MyEventFrame::OnSavePreset)
     EVT_BUTTON(ID_DELETE_PRESET_BUTTON, MyEventFrame::OnDeletePreset)
-    // The keyboard shortcuts of kShortcuts.
+    // The keyboard shortcuts of kShortcuts. Those of kButtonShortcuts are bound in the
+    // constructor, because they look at their button's state first.
     EVT_MENU(ID_HELP_BUTTON, MyEventFrame::OnHelp)
     EVT_MENU(ID_EXIT_BUTTON, MyEventFrame::OnExit)
 wxEND_EVENT_TABLE()
@@ -76,9 +109,28 @@
     file_list->SetDropTarget(new DnDFile(this));
     file_list->Bind(wxEVT_MOTION, &MyEventFrame::OnListMotion, this);
     file_list->Bind(wxEVT_LEAVE_WINDOW, &MyEventFrame::OnListLeave, this);
-    // Each shortcut raises a menu event with a button's id, which the EVT_MENU entries route to
-    // the same handlers as the buttons.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(kShortcuts)), kShortcuts));
+    // Delete belongs to the list and is no shortcut of the window: in the output folder it must
+    // go on deleting text.
+    file_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsPlainDelete(event)) {
+            PressButton(remove_button);
+        } else {
+            event.Skip();
+        }
+    });
+    // Each shortcut raises a menu event with a button's id. The EVT_MENU entries route those of
+    // kShortcuts to the same handlers as the buttons.
+    std::vector<wxAcceleratorEntry> shortcuts(std::begin(kShortcuts), std::end(kShortcuts));
+    for (const wxAcceleratorEntry& shortcut : kButtonShortcuts) {
+        shortcuts.push_back(shortcut);
+        // The event is never skipped: left unhandled, it could be tried again as a button event,
+        // which would reach the handler of a disabled button.
+        Bind(
+            wxEVT_MENU,
+            [this, id = shortcut.GetCommand()](wxCommandEvent&) { PressButton(FindWindow(id)); },
+            shortcut.GetCommand());
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 
     // The list is empty, so this first refresh always applies.
     had_files = true;
